The reader of the regularized kernel carries its own character loop for skipping comment lines and blanks, although the kernel types share one line protocol for that. Have it follow the shared protocol, so the skipping rules live in one place, with accepted input and error text unchanged.

In `kernel_regularized::input`, a hand-written loop peeks at one character at a time. It stops at end of input or at `@`, hands a `#` line to `skip_rest_of_line`, drops newline, space, tab, carriage return and form feed, and calls `fail_reading` on anything else. That is a private copy of a rule the program already has: `next_parameter` in `parameter_lines.h` is declared to skip comment lines and blanks, to return false at `@` or at end of input, and otherwise to read a keyword. If the shared rule ever changes, this copy will quietly disagree with it.

I call `next_parameter` once and treat a true result as the error, because this type has no parameters of its own. The rule has to be `blank_rule::all_white`, whose five characters are exactly those the loop drops. `blank_rule::line_ends` would consume only `'\n'` and would no longer skip an indented `@kernel`. A local helper around the loop would tidy the function but keep the duplicate. I also don't use `ignore_unknown_parameter`, since that would turn today's error into a skipped line.

Take a comment line followed by two spaces and `@kernel`. The loop skips the comment and the spaces and stops at `@`; `next_parameter` returns false at the same spot, so `in >> heading` reads `@kernel` either way. With `gamma 2`, the loop fails on the `g`, while the new code reads `gamma` as a keyword and then fails with the same message, "Unknown parameter in regularized kernel." The stream ends up a word further along, but the exception ends the reading anyway.

Empty input needs some care: `heading` has to stay empty there, so the keyword goes into a string of its own instead of reusing `heading`. A test should pin down comments and mixed blanks before `@kernel`, a stray word before it, and input that ends after a comment.

@@ -17,16 +17,10 @@
 kernel_regularized::~kernel_regularized() = default;
 
 void kernel_regularized::input(std::istream& in) {
-  for (;;) {
-    const int c = in.peek();
-    if (c == std::char_traits<char>::eof() || c == '@') break;
-    if (c == '#') {
-      skip_rest_of_line(in);
-    } else if (c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\f') {
-      in.get();
-    } else {
-      fail_reading("Unknown parameter in regularized kernel.");
-    }
+  // This type has no parameters of its own, so any keyword before the '@' is an error.
+  std::string keyword;
+  if (next_parameter(in, blank_rule::all_white, keyword)) {
+    fail_reading("Unknown parameter in regularized kernel.");
   }
   // Input that ends before the nested section leaves nothing to normalise.
   std::string heading;
